The duplicate-label repair that precedes every new column has two faults. A repeated label can be renamed to a label that a later column already holds, so the table still has a repeat after the repair. Also, adding or inserting a column renames the existing columns even when the request is then turned down, for example because the label is too long or the anchor is not a column of the table. The repair should leave no repeats behind, and a column request that cannot be planned should leave the existing labels untouched.

I start with how replacement labels are chosen. `relabelled_duplicates` walks the fields once and keeps two collections: `seen` holds the label keys met so far, and `kept` holds the labels settled so far. When a key repeats, the function calls `model::unique_field_label(field.label, kept)`. At that moment `kept` knows only the fields before the current one, so a label further along in the table cannot influence the choice.

Take three fields labelled "Name", "Name" and "Name 2". The first is kept. The second repeats, and its new label is judged against "Name" alone, so with the usual "{label} {n}" form it becomes "Name 2". The third field's key is then inserted into `seen` without trouble, because `seen` received the key of the second field's old label and not of its new one. The third field therefore keeps its label, and the repaired table reads "Name", "Name 2", "Name 2". The repair has replaced one repeat with another.

The cause is that one loop both finds the repeats and names them. I want to separate the two. A first loop puts the label of every first holder into `taken` and collects the repeats; a second loop names each repeat against `taken` and adds the chosen label to it. For the same three fields, `taken` is "Name" and "Name 2" before any naming starts, so the second field should become "Name 3", and the third is left alone.

Adding each new label to `seen` inside the single loop would be a smaller correction, but it gives a worse result. The third field would then count as a repeat of a label that the repair itself had just handed out, and a column whose label was fine would be renamed. The rule that the first holder keeps its label should also protect holders that stand later in the table.

Where no later label is in the way, the outcome does not move. For "Name", "name", "Name" the old loop judges the third field against the first label and the label just given to the second, and the new loops hold exactly those two labels at the same point. The test that reports a field only if its label really changes also stays, so an empty result still means that there is nothing to rename.

The second fault is about order. `add_column` and `insert_column` call `repair_duplicate_field_labels` first, and only afterwards plan the position, label and key. The repair has a commit of its own, so by the time the plan fails the renames are already stored. The caller gets an error for the column, yet other columns carry new labels.

Suppose a table has two columns labelled "Name", and `insert_column` receives an anchor id that is well formed but belongs to no column of the table. Today the second column is renamed first, and then `plan_new_field` fails. A label of 81 characters has the same effect: the program's tests expect `plan_field_label_and_key` to refuse it, but that call comes after the repair. The check at the top of `insert_column` already turns away a malformed anchor id before anything is written, so I am extending an intention that the function states itself.

My approach is to rehearse the plan. When repeats exist, I write the new labels into the loaded definition in memory and plan the column on that. If this plan fails, its error goes back to the caller and the repair never starts. If it succeeds, the repair is stored and the column is planned again on the table that the repair returns. For the example above, the caller still gets the error from `plan_new_field`, but the second column is still called "Name".

I considered using the rehearsed plan directly and saving the second planning step. The definition was loaded before the repair, however, and another connection may change the table in between. Planning on the table read back afterwards keeps the present property that the new label is chosen against the stored labels. Planning writes nothing, so the repeated step costs little, and it happens only when there is something to repair.

I also considered one outer transaction around the repair and the new column. That would cover failures of the final write as well, but it depends on whether `save_field_with_commit` and `insert_field_beside` can join an open transaction, which would have to be checked. It would also tie together two commits that are deliberately separate. So I accept that if the final write itself fails, a repair that was already stored remains.

To make this possible, the storing half of the repair becomes a helper, `store_label_repair`, that takes the repeats already found. The public `repair_duplicate_field_labels` keeps its signature and becomes load, find, and store if needed. The formula and promote code calls it too, and those callers gain the better choice of labels without any adjustment. The identifier check moves into `load_existing_table`, so both routes into the repair refuse a malformed table id with the same `invalid_value("table")` as before.

The two commands now share `repair_and_plan_column`, which yields the field together with its position. Without an anchor the position is the field count, as `add_column` passes today; with an anchor it comes from `plan_new_field`. The position is still planned before the label, so an insertion with both a wrong anchor and a bad label reports the anchor first. The commit messages "Add column" and "Insert column" and the two save calls remain where they were.

One difference in error precedence follows. If a table has repeats, the request cannot be planned, and the repair would fail too, the caller now gets the planning error, whereas today the repair's error comes first. I think this is right, because the request is wrong whatever state the repair is in. Tables without repeats see no such difference, because the rehearsal is skipped and the column is planned once on the loaded table.

A test for the labels should build "Name", "Name", "Name 2", run the repair, and check that all three labels differ by `field_label_key` and that the third is still "Name 2". A second run should then rename nothing. For the refusals, a table with two equal labels should go through `add_column` with an 81-character label and through `insert_column` with a well-formed but unknown anchor id. Both should return an error, and a fresh load should show the two equal labels unchanged. A valid request on the same table should still repair the labels and create the column.

@@ -1,7 +1,8 @@
 /*
  * Adds columns to a table, at the end or beside an anchor column, and renames fields whose labels
- * repeat. add_column and insert_column both call repair_duplicate_field_labels first and plan on
- * the table it returns, so the new label is chosen against the labels as stored after the repair.
+ * repeat. When labels repeat, add_column and insert_column first plan the new column on the table
+ * as the repair would leave it, and store the repair only if that plan holds. The column is then
+ * planned again on the table read back, so the new label is chosen against the labels as stored.
  * Planning picks label, key and position without writing; a field_added commit is then prepared
  * and passed with the field to save_field_with_commit or insert_field_beside. The repair has a
  * commit of its own, separate from the one for the new column.
@@ -35,9 +36,12 @@
 
 using model::is_blank;
 
-// Turns a table that is not found into an invalid_value error, so callers can use the definition
-// without a second test.
+// Turns a malformed id and a table that is not found into an invalid_value error, so callers can
+// use the definition without a second test.
 Result<TableDefinition> load_existing_table(const StoreHandle& store, std::string_view table_id) {
+    if (!model::is_valid_identifier(table_id)) {
+        return std::unexpected(StorageError::invalid_value("table"));
+    }
     auto table = load_table(store, table_id);
     if (!table) return std::unexpected(table.error());
     if (!*table) return std::unexpected(StorageError::invalid_value("table"));
@@ -47,21 +51,27 @@
 // Fields whose label repeats an earlier one, with the free label each gets.
 std::vector<std::pair<Field, std::string>> relabelled_duplicates(const std::vector<Field>& fields) {
     std::set<std::string> seen;
-    std::vector<std::string> kept;
-    std::vector<std::pair<Field, std::string>> out;
+    std::vector<std::string> taken;
+    std::vector<const Field*> repeats;
     for (const auto& field : fields) {
         // Labels are compared by field_label_key and not by their raw text, so two labels written
         // differently still count as repeats when their keys are equal. The first holder keeps its
         // label.
-        if (!seen.insert(field_label_key(field.label)).second) {
-            std::string label = model::unique_field_label(field.label, kept);
-            kept.push_back(label);
-            // A field is reported only if its label really changes, so an empty result means there
-            // is nothing to rename.
-            if (label != field.label) out.emplace_back(field, std::move(label));
+        if (seen.insert(field_label_key(field.label)).second) {
+            taken.push_back(field.label);
         } else {
-            kept.push_back(field.label);
+            repeats.push_back(&field);
         }
+    }
+    // The repeats are named only now, when the labels of all first holders are known. A new label
+    // therefore cannot clash with a field that stands later in the table.
+    std::vector<std::pair<Field, std::string>> out;
+    for (const Field* field : repeats) {
+        std::string label = model::unique_field_label(field->label, taken);
+        taken.push_back(label);
+        // A field is reported only if its label really changes, so an empty result means there
+        // is nothing to rename.
+        if (label != field->label) out.emplace_back(*field, std::move(label));
     }
     return out;
 }
@@ -100,21 +110,12 @@
                                   std::move(scope), std::move(summary), true);
 }
 
-}  // namespace
-
-// Works in two passes. The first, outside the transaction, finds out whether a repair is needed
-// and which fields the commit covers; the second finds the repeats again inside the transaction
-// and renames those. Without repeats the loaded table is returned and nothing is written.
-std::expected<TableDefinition, StorageError> repair_duplicate_field_labels(
-    const StoreHandle& store, std::string_view table_id) {
-    if (!model::is_valid_identifier(table_id)) {
-        return std::unexpected(StorageError::invalid_value("table"));
-    }
-    auto table = load_existing_table(store, table_id);
-    if (!table) return table;
-    auto duplicates = relabelled_duplicates(table->fields);
-    if (duplicates.empty()) return table;
-
+// Stores the repair and returns the table as read afterwards. The caller has made the first pass,
+// outside the transaction: `duplicates` is its result and settles which fields the commit covers.
+// The second pass finds the repeats again inside the transaction and renames those.
+Result<TableDefinition> store_label_repair(
+    const StoreHandle& store, std::string_view table_id,
+    const std::vector<std::pair<Field, std::string>>& duplicates) {
     CommitScope scope;
     scope.table_ids = {std::string(table_id)};
     // The scope is fixed from the first pass and later serves as the list of fields that may be
@@ -176,6 +177,74 @@
     return load_existing_table(store, table_id);
 }
 
+// The side of an existing field on which a new column goes.
+struct NewColumnPlace {
+    std::string_view anchor_field_id;
+    bool after;
+};
+
+struct NewColumnPlan {
+    Field field;
+    std::int64_t position;
+};
+
+// Plans a column beside the anchor, or at the end of the table when no place is given. Writes
+// nothing.
+Result<NewColumnPlan> plan_new_column(sqlite3* db, const TableDefinition& table,
+                                      const std::optional<NewColumnPlace>& place,
+                                      const std::optional<std::string>& label,
+                                      const FieldType& type) {
+    // The field count serves as the end position, one past the last zero-based index.
+    auto position = static_cast<std::int64_t>(table.fields.size());
+    if (place) {
+        auto beside = plan_new_field(db, table, place->anchor_field_id, place->after);
+        if (!beside) return std::unexpected(beside.error());
+        position = *beside;
+    }
+    auto field = plan_field_label_and_key(table.fields, label, type);
+    if (!field) return std::unexpected(field.error());
+    return NewColumnPlan{std::move(*field), position};
+}
+
+// Repairs repeated labels and plans the new column on the result. A request that cannot be
+// planned is refused before the repair, so it renames nothing.
+Result<NewColumnPlan> repair_and_plan_column(const StoreHandle& store, std::string_view table_id,
+                                             const std::optional<NewColumnPlace>& place,
+                                             const std::optional<std::string>& label,
+                                             const FieldType& type) {
+    sqlite3* db = store.connection();
+    auto table = load_existing_table(store, table_id);
+    if (!table) return std::unexpected(table.error());
+    auto duplicates = relabelled_duplicates(table->fields);
+    if (duplicates.empty()) return plan_new_column(db, *table, place, label, type);
+
+    // The rehearsal: the loaded definition gets the labels that the repair would store.
+    for (const auto& [repeat, free_label] : duplicates) {
+        for (auto& field : table->fields) {
+            if (field.id == repeat.id) field.label = free_label;
+        }
+    }
+    auto rehearsed = plan_new_column(db, *table, place, label, type);
+    if (!rehearsed) return rehearsed;
+
+    auto repaired = store_label_repair(store, table_id, duplicates);
+    if (!repaired) return std::unexpected(repaired.error());
+    // Planned anew, because the table may have changed since it was loaded for the rehearsal.
+    return plan_new_column(db, *repaired, place, label, type);
+}
+
+}  // namespace
+
+// Without repeats the loaded table is returned and nothing is written.
+std::expected<TableDefinition, StorageError> repair_duplicate_field_labels(
+    const StoreHandle& store, std::string_view table_id) {
+    auto table = load_existing_table(store, table_id);
+    if (!table) return table;
+    auto duplicates = relabelled_duplicates(table->fields);
+    if (duplicates.empty()) return table;
+    return store_label_repair(store, table_id, duplicates);
+}
+
 // Builds the new field without storing it. The result holds only against the fields passed in, so
 // the list should be freshly loaded.
 std::expected<Field, StorageError> plan_field_label_and_key(const std::vector<Field>& fields,
@@ -225,21 +294,17 @@
 std::expected<Field, StorageError> add_column(const StoreHandle& store, std::string_view table_id,
                                               const std::optional<std::string>& label,
                                               FieldType type) {
-    // Comes first because it may rename fields, and the plan below has to see the new labels.
-    auto table = repair_duplicate_field_labels(store, table_id);
-    if (!table) return std::unexpected(table.error());
-    auto field = plan_field_label_and_key(table->fields, label, std::move(type));
-    if (!field) return field;
-    auto commit = prepare_field_added_commit(store, "Add column", table_id, *field);
+    // No place is given, which puts the column at the end.
+    auto plan = repair_and_plan_column(store, table_id, std::nullopt, label, type);
+    if (!plan) return std::unexpected(plan.error());
+    auto commit = prepare_field_added_commit(store, "Add column", table_id, plan->field);
     if (!commit) return std::unexpected(commit.error());
-    // The field count serves as the position, one past the last zero-based index, which puts the
-    // column at the end.
-    if (auto ok = save_field_with_commit(store, store.workspace_id(), table_id, *field,
-                                         static_cast<std::int64_t>(table->fields.size()), *commit);
+    if (auto ok = save_field_with_commit(store, store.workspace_id(), table_id, plan->field,
+                                         plan->position, *commit);
         !ok) {
         return std::unexpected(ok.error());
     }
-    return field;
+    return std::move(plan->field);
 }
 
 std::expected<Field, StorageError> insert_column(const StoreHandle& store,
@@ -252,24 +317,20 @@
     if (!model::is_valid_identifier(anchor_field_id)) {
         return std::unexpected(StorageError::invalid_value("field"));
     }
-    auto table = repair_duplicate_field_labels(store, table_id);
-    if (!table) return std::unexpected(table.error());
-    // The anchor is looked up in the table returned by the repair. The repair changes labels and
-    // not ids, so the caller's anchor id still matches.
-    auto position = plan_new_field(store.connection(), *table, anchor_field_id, after);
-    if (!position) return std::unexpected(position.error());
-    auto field = plan_field_label_and_key(table->fields, label, std::move(type));
-    if (!field) return field;
-    auto commit = prepare_field_added_commit(store, "Insert column", table_id, *field);
+    // The repair changes labels and not ids, so the caller's anchor id matches before and after it.
+    const NewColumnPlace place{anchor_field_id, after};
+    auto plan = repair_and_plan_column(store, table_id, place, label, type);
+    if (!plan) return std::unexpected(plan.error());
+    auto commit = prepare_field_added_commit(store, "Insert column", table_id, plan->field);
     if (!commit) return std::unexpected(commit.error());
     // Receives the anchor and the side as well as the computed position, whereas add_column passes
     // a position alone.
-    if (auto ok = insert_field_beside(store, store.workspace_id(), table_id, *field, *position,
-                                      anchor_field_id, after, *commit);
+    if (auto ok = insert_field_beside(store, store.workspace_id(), table_id, plan->field,
+                                      plan->position, anchor_field_id, after, *commit);
         !ok) {
         return std::unexpected(ok.error());
     }
-    return field;
+    return std::move(plan->field);
 }
 
 }  // namespace zevadev::storage
